Spread the boxes of a settings page evenly over its columns. splitIntoColumns decides each column break from the current column alone, so with three or more columns the last one can collect everything the earlier ones left over. It can also return fewer columns than asked for although there are enough boxes to fill them. Either way the page gets taller or emptier than it needs to be. Column heights should be as close to each other as the box order allows, and no column should go unused while there are boxes for it. Among equally even splits, the earlier columns should hold more.

splitIntoColumns computes one target, the total height divided by the number of columns and rounded up, and then walks the boxes once. It opens a new column when filled + heights[i] / 2 exceeds the target and starts.size() is still below columns. Each break looks only at the column being filled, and the target is never adjusted for what has already been placed.

That is the cause of the uneven result. A column may close well short of the target, and nothing passes the shortfall on to the columns that follow. Once starts.size() reaches columns no further break is possible, so the last column takes whatever is left. With two columns the rule comes close to the best cut, because there is only one break and it falls near the middle. With three or more columns the shortfalls add up at the end.

Take four boxes for which estimatedHeight gives 72, 72, 72 and 92, and three columns. The total is 308 and the target is 103. At the second box 72 + 36 is 108, which is above 103, so a column starts there, and the same happens at the third box. The fourth box has no column left to open, so the function returns 0, 1, 2 and the columns are 72, 72 and 164 high. A split of 144, 72 and 92 is possible in the same order. The new code returns 0, 2, 3, which is that split.

The second weakness shows with heights 204, 60 and 60 and three columns. The target is 108, and the second box opens a column because the first is already over the target. At the third box 60 + 30 is only 90, so that box stays in the second column and the result is 0, 1. The third column is never used although a box is available for it. The new code returns 0, 1, 2.

I considered keeping the single pass and recomputing the target from the remaining height after each break. That helps the last column, but each break is still final before the later boxes are known, so a poor early choice cannot be undone. Box counts on a settings page are probably small, so I prefer to compare all the possible breaks. addColumn takes the best splits for some number of columns and extends them by one, which needs a quadratic pass over the boxes for each column. That cost should not matter at this size.

As the measure I use the sum of the squared column heights. The total height and the number of columns are fixed, so the smallest sum is also the smallest spread around the average. Minimising the tallest column alone would be the obvious alternative, but one very tall box then hides every difference among the other columns, and they could end up lopsided. The price is that a slightly taller tallest column can win when the rest become much more even: heights of 11, 5 and 5 beat 10, 10 and 1, with 171 against 201. I accept that, because the function is meant to give runs of similar height.

The number of columns is now settled up front as the smaller of boxes.size() and the requested count, with at least one. A request below one therefore still gives a single column, as it does today, because the present condition on starts.size() can never hold for such a value. No column can be empty either. In addColumn the start of a column is always below its end, and a split of zero boxes is valid only for zero columns. An empty box list still returns an empty vector before any of this runs.

Ties need a rule so that the layout is predictable. For 72, 72, 72 and 92, the splits 144, 72, 92 and 72, 144, 92 cost the same. addColumn compares with <= while start increases, so the latest start wins, the last column gets fewer boxes and the earlier columns get more. Four boxes of equal height in three columns therefore now give 0, 2, 3, where the present loop gives 0, 1, 2 for heights of 100. That is a visible change on a split that is no more even than before, so the rule has to be a stated part of the request.

The return value keeps its meaning: the index of the first box of each column, ascending and beginning with 0. FieldPage.cpp passes layout.Boxes with its column count and keeps the returned starts, so it needs no change. The breaks are found from the last column backwards, which is why starts is reversed at the end. The sums are squared as long long, which leaves ample room for pixel heights. std::accumulate is no longer needed, so the numeric include gives way to limits.

A test should build boxes from real fields, compute their heights with estimatedHeight and compare the result with a brute-force search over all breaks, for one to four columns. It should also check that the first start is 0, that starts strictly increase, and that their number is the smaller of the box count and the column count. A case with equal boxes should pin the tie rule, and a column count of 0 should still give one column.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <numeric>
+#include <limits>
 
 namespace {
 
@@ -13,6 +13,33 @@
     for (const TFieldDesc& d : fieldTable())
         n += d.Page == page && d.GroupCaption == caption ? 1 : 0;
     return n;
+}
+
+constexpr long long kNoSplit = std::numeric_limits<long long>::max();
+
+// The most even split of the first boxes of a page into a number of columns.
+struct TSplit {
+    long long Cost = kNoSplit; // sum of the squared column heights
+    std::size_t LastStart = 0; // first box of the last column
+};
+
+// The splits with one column more than those of before. Element n is for the
+// first n boxes; sums[n] is the height of these boxes together.
+std::vector<TSplit> addColumn(const std::vector<TSplit>& before, const std::vector<int>& sums)
+{
+    std::vector<TSplit> splits(sums.size());
+    for (std::size_t end = 1; end < sums.size(); ++end) {
+        for (std::size_t start = 0; start < end; ++start) {
+            if (before[start].Cost == kNoSplit)
+                continue;
+            const long long height = sums[end] - sums[start];
+            const long long cost = before[start].Cost + height * height;
+            // Of equal splits the latest start wins: earlier columns hold more.
+            if (cost <= splits[end].Cost)
+                splits[end] = {cost, start};
+        }
+    }
+    return splits;
 }
 
 } // namespace
@@ -113,22 +140,23 @@
     std::vector<std::size_t> starts;
     if (boxes.empty())
         return starts;
-    std::vector<int> heights;
+    std::vector<int> sums{0}; // sums[n]: height of the first n boxes together
     for (const TLayoutBox& b : boxes)
-        heights.push_back(estimatedHeight(b));
-    const int total = std::accumulate(heights.begin(), heights.end(), 0);
-    const int target = (total + columns - 1) / std::max(1, columns);
-    starts.push_back(0);
-    int filled = 0;
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        // Start a new column when this box would overfill the current one
-        // past half of its own height.
-        if (filled > 0 && filled + heights[i] / 2 > target &&
-            static_cast<int>(starts.size()) < columns) {
-            starts.push_back(i);
-            filled = 0;
-        }
-        filled += heights[i];
+        sums.push_back(sums.back() + estimatedHeight(b));
+    // No column stays empty while there are boxes for it.
+    const std::size_t count =
+        std::min(boxes.size(), static_cast<std::size_t>(std::max(1, columns)));
+    // byCount[c][n]: the most even split of the first n boxes into c columns.
+    std::vector<std::vector<TSplit>> byCount(1, std::vector<TSplit>(sums.size()));
+    byCount[0][0].Cost = 0;
+    for (std::size_t c = 0; c < count; ++c)
+        byCount.push_back(addColumn(byCount[c], sums));
+    // Follow the best split back from its last column to its first.
+    std::size_t end = boxes.size();
+    for (std::size_t c = count; c > 0; --c) {
+        end = byCount[c][end].LastStart;
+        starts.push_back(end);
     }
+    std::reverse(starts.begin(), starts.end());
     return starts;
 }
